Playback of incoming media assumes that every audio stream is Opus and every video stream is VP8. When a peer's offer leads to another codec, the stream cannot be decoded, yet a remote track is still announced that stays silent or blank. Incoming G.711 audio (PCMU and PCMA) and VP9 and H.264 video should play as well, H.264 wherever a suitable decoder is installed. A stream that we cannot decode should be received and discarded without a track being announced, so that it does not disturb the call's other streams. Opus and VP8 must play as they do now.

When webrtcbin adds a source pad, onPadAdded reads the "media" field of the pad's caps, or takes the transceiver's kind when the caps do not tell it, and picks a playback description from that alone. "audio" always gets a branch that starts with rtpopusdepay and opusdec, and "video" always gets one that starts with rtpvp8depay and vp8dec. The codec is never consulted, although RTP caps normally carry it in "encoding-name", right beside "media".

That is fine as long as we make the offer, because the caps our sections offer are Opus at 111 and VP8 at 96. It is weaker when the peer offers. A section that only a remote offer brought has no sink pad of ours, so webrtcbin probably has no codec preference for it and answers with what the peer listed. I still have to check how webrtcbin 1.22 chooses there, but the receiving side should not depend on that choice.

Take a pad whose caps say media=audio and encoding-name=PCMU. Today the description begins with "rtpopusdepay ! opusdec ! audioconvert", the bin builds without complaint, and gst_pad_link joins the pad to a depayloader that does not accept PCMU. The refusal comes either from the link itself or from the caps event after it, and the return value of gst_pad_link is not looked at. Since media is not empty, the code then goes on to announce an audio track that can never make a sound.

The harm may reach further than that one stream. A pad that is unlinked, or whose peer refuses its caps, returns an error for the packets pushed into it. With bundling, the call's streams share one transport, so such an error probably travels up to the element that receives for all of them. A single unsupported video stream could then silence audio that was working.

I considered restricting the answer instead, by setting codec preferences on the sections that a remote offer brings. That would turn away a peer that has only G.711 or H.264 to give, which is the opposite of what is wanted. It also would not protect the streaming side from a payload type it did not expect. Choosing the decoder from the stream's own caps deals with the packets that really arrive.

Another candidate is decodebin, which would find a decoder for nearly anything. However, its source pad appears only once data flows, while this function fetches the branch's "src" pad immediately in order to link it into the mix. Fixed descriptions keep that step as simple as it is. They also keep the set of codecs we play explicit.

So I add a small table, kReceivedCodecs, in which each row holds a kind, an encoding name and the elements that decode it. Everything after the decoder is the same for all codecs of a kind: audio is converted to 48000 Hz mono, measured by the level element and passed through the volume element, and video is converted to BGRx for the frame sink. playbackOf builds that common tail once and puts the row's decoder in front of it. For Opus and VP8 the resulting descriptions contain the same elements in the same order as today.

For the PCMU pad the new description begins with "rtppcmudepay ! mulawdec ! audioconvert", and the existing audioresample brings the audio to the mix's rate. The level element keeps the connection's level name, so the received level is measured for G.711 as it is for Opus. For a pad with media=video and encoding-name=AV1, today's code builds the VP8 branch. Under the new code no row matches, playbackOf returns null, and the stream goes to a fakesink.

H.264 needs more care because its decoders come in plug-ins that many installations lack. The table therefore has two H264 rows, with avdec_h264 first and openh264dec second. gst_parse_bin_from_description gives null when an element is missing, which the present code already relies on, so the loop simply moves on to the next matching row. If neither decoder is installed, the stream is treated like any other that we cannot decode.

The caps may be missing when the pad appears, and then the kind comes from the transceiver. In that case the encoding is empty, and playbackOf takes the encoding of the first row of that kind, which is Opus or VP8 as today. It settles on that name instead of trying every row, because a branch for an arbitrary other codec would be a guess. The comparison ignores case, so the spelling in the caps does not matter.

When playbackOf returns null, a fakesink takes the packets, which is what already happens today when the kind is unknown. A flag, plays, records whether a real branch was built, and two later steps depend on it. A fakesink bin has no "src" pad, so the mixer must be left alone even though media says "audio". The announcement must be skipped too, so the early return now tests plays instead of whether media is empty. As a side effect, a codec whose elements fail to build now gets a fakesink, whereas today the function returns and leaves its pad unlinked.

I keep the construction of the branch under the callbacks' mutex, after the closed check. Loading a decoder's plug-in for the first time may make that section longer, and a close at that moment would wait for it. Building before taking the lock looks tempting, but the handler works through a raw pointer to Callbacks. Time spent outside the lock is time in which the owner could go away, so I prefer the possible short wait.

References stay as they are now. branchOf sinks the floating reference that the parser returns, so its caller holds a reference of its own, just as the explicit gst_object_ref_sink provides today. gst_bin_add still receives an extra reference, and the one in callbacks->branches is still the one handed over later. The fakesink branch goes into the same list, so it should leave the pipeline with the others.

A test should connect a plain webrtcbin that offers a PCMU section and check that an audio track arrives and that the received audioLevel rises above 0 for a tone. The same shape works for VP9, with a first frame as the check, while an H264 case has to be skipped where neither decoder is installed. The most valuable case offers Opus together with a codec outside the table, such as G722. It should see exactly one audio track and an Opus level that keeps being measured. The existing Opus and VP8 calls should pass without any change.

@@ -47,6 +47,27 @@
 // How long the ICE agent keeps waking for more work once its checks have ended while a
 // pair carries the call (its own default, seconds, holds while the connection is made).
 constexpr guint kSettledIceIdleMs = 200;
+
+// One way to decode what a peer sends: the elements that turn the RTP packets of a codec
+// (by the name its caps give it) into raw audio or video.
+struct ReceivedCodec {
+    const char* media;
+    const char* encoding;
+    const char* decoding;
+};
+
+// Our own offers name the first codec of each kind; a remote offer may bring the others.
+// Of two rows for one codec, the first whose elements are installed counts.
+constexpr ReceivedCodec kReceivedCodecs[] = {
+    {"audio", "OPUS", "rtpopusdepay ! opusdec"},
+    {"audio", "PCMU", "rtppcmudepay ! mulawdec"},
+    {"audio", "PCMA", "rtppcmadepay ! alawdec"},
+    {"video", "VP8", "rtpvp8depay ! vp8dec"},
+    {"video", "VP9", "rtpvp9depay ! vp9dec"},
+    {"video", "H264", "rtph264depay ! h264parse ! avdec_h264"},
+    {"video", "H264", "rtph264depay ! h264parse ! openh264dec"},
+};
+
 using Reply = std::shared_ptr<GstStructure>;
 
 Reply replyOf(GstPromise* promise) {
@@ -186,6 +207,46 @@
     return sources;
 }
 
+// The elements of description as one bin (a reference) whose open ends are its pads, or
+// null when one of them is not installed.
+GstElement* branchOf(const QString& description) {
+    GError* error = nullptr;
+    GstElement* branch = gst_parse_bin_from_description(description.toUtf8().constData(), TRUE, &error);
+    g_clear_error(&error);
+    return branch ? GST_ELEMENT(gst_object_ref_sink(branch)) : nullptr;
+}
+
+// The branch that plays a received stream (a reference), or null when nothing here decodes
+// it. Without an encoding, the stream counts as the first codec of its kind. Audio is
+// measured before the mix, where it is still this connection's alone, and decoded to the
+// mix's one channel.
+GstElement* playbackOf(const QString& media, const QString& encoding, const QString& levelName) {
+    const QString playing =
+        media == QLatin1StringView("audio")
+            ? QStringLiteral("audioconvert ! audioresample ! audio/x-raw,rate=48000,channels=1 "
+                             "! level name=%1 interval=%2 post-messages=true ! volume name=volume ! queue")
+                  .arg(levelName)
+                  .arg(GstCallPipeline::kLevelIntervalNs)
+            : QStringLiteral("videoconvert ! video/x-raw,format=BGRx ! queue max-size-buffers=1 leaky=downstream ! %1")
+                  .arg(QLatin1StringView(GstFrameFeed::sinkDescription()));
+    QString wanted = encoding;
+    for (const ReceivedCodec& codec : kReceivedCodecs) {
+        if (media != QLatin1StringView(codec.media)) {
+            continue;
+        }
+        if (wanted.isEmpty()) {
+            wanted = QLatin1StringView(codec.encoding);
+        }
+        if (wanted.compare(QLatin1StringView(codec.encoding), Qt::CaseInsensitive) != 0) {
+            continue;
+        }
+        if (GstElement* branch = branchOf(QStringLiteral("%1 ! %2").arg(QLatin1StringView(codec.decoding), playing))) {
+            return branch;
+        }
+    }
+    return nullptr;
+}
+
 // webrtcbin holds each outgoing packet until the clock reaches its time: that paces a
 // file, but a live microphone's or camera's packets only wait about one packet more and
 // put the sending thread to sleep once more for each. Everything sent here is live.
@@ -703,10 +764,14 @@
     // the pad of another transceiver (it tells streams apart by SSRC, which our
     // descriptions do not name), so the transceiver's kind counts only without caps.
     QString media;
+    // The codec's name in the caps; empty when they do not tell it.
+    QString encoding;
     if (GstCaps* caps = gst_pad_get_current_caps(pad)) {
         const GstStructure* structure = gst_caps_get_structure(caps, 0);
         const gchar* kind = structure ? gst_structure_get_string(structure, "media") : nullptr;
         media = kind ? QString::fromLatin1(kind) : QString();
+        const gchar* codec = structure ? gst_structure_get_string(structure, "encoding-name") : nullptr;
+        encoding = codec ? QString::fromLatin1(codec) : QString();
         gst_caps_unref(caps);
     }
     GstWebRTCRTPTransceiver* transceiver = nullptr;
@@ -722,39 +787,27 @@
         gst_object_unref(transceiver);
     }
     // Streaming thread: build and link the playback of the new stream here, as
-    // GStreamer requires; only the news goes to the UI thread. Audio is measured before
-    // the mix, where it is still this connection's alone, and decoded to the mix's one
-    // channel.
-    QString description;
-    if (media == QLatin1StringView("audio")) {
-        description = QStringLiteral("rtpopusdepay ! opusdec ! audioconvert ! audioresample ! audio/x-raw,rate=48000,channels=1 "
-                                     "! level name=%1 interval=%2 post-messages=true ! volume name=volume ! queue")
-                          .arg(callbacks->levelName)
-                          .arg(GstCallPipeline::kLevelIntervalNs);
-    } else if (media == QLatin1StringView("video")) {
-        description = QStringLiteral("rtpvp8depay ! vp8dec ! videoconvert ! video/x-raw,format=BGRx ! queue max-size-buffers=1 "
-                                     "leaky=downstream ! %1")
-                          .arg(QLatin1StringView(GstFrameFeed::sinkDescription()));
-    } else {
-        description = QStringLiteral("fakesink");
-    }
+    // GStreamer requires; only the news goes to the UI thread.
     const QMutexLocker lock(&callbacks->mutex);
     if (callbacks->closed) {
         return;
     }
-    GError* error = nullptr;
-    GstElement* branch = gst_parse_bin_from_description(description.toUtf8().constData(), TRUE, &error);
-    g_clear_error(&error);
+    GstElement* branch = playbackOf(media, encoding, callbacks->levelName);
+    const bool plays = branch != nullptr;
+    if (!plays) {
+        // Its packets are taken in and dropped: a pad left unlinked answers them with an
+        // error, which may stop the transport that the call's other streams share.
+        branch = branchOf(QStringLiteral("fakesink"));
+    }
     if (!branch) {
         return;
     }
-    gst_object_ref_sink(branch);
     gst_bin_add(GST_BIN(callbacks->pipeline), GST_ELEMENT(gst_object_ref(branch)));
     callbacks->branches << branch;
     GstPad* branchSink = gst_element_get_static_pad(branch, "sink");
     gst_pad_link(pad, branchSink);
     gst_object_unref(branchSink);
-    if (media == QLatin1StringView("audio")) {
+    if (plays && media == QLatin1StringView("audio")) {
         GstPad* branchSource = gst_element_get_static_pad(branch, "src");
         if (GstPad* mixerPad = GstCallPipeline::linkToMix(callbacks->pipeline, callbacks->mixer, branchSource)) {
             callbacks->mixerPads << mixerPad;
@@ -762,7 +815,7 @@
         gst_object_unref(branchSource);
     }
     gst_element_sync_state_with_parent(branch);
-    if (media.isEmpty()) {
+    if (!plays) {
         return;
     }
     // Held by the step, and let go with it when the connection is gone first.
